In the quick connect list, nothing shows which row the keyboard is on. A card changes only when the mouse hovers over it, so someone moving with the arrow keys cannot tell which host is current, and a selected row looks like any other.

Make the focused row clearly stand out, and give a row that is selected without having the focus a quieter mark, so the two can be told apart. This should work for group headings as well as cards. Row heights, text positions and the hover colour should stay as they are.

The only part of `option.state` that `cardColor` looks at is `QStyle::State_MouseOver`, which adds a second lightness step to the card's colour. `paintHeading` sets a font and a pen and draws its text, without reading the state at all. The item view reports the current row through `State_HasFocus` and the selection through `State_Selected`, but neither flag has any effect on these pixels. A keyboard user therefore moves an invisible position through the list.

Headings need the mark as well as cards. `FastConnectModel` is a `QAbstractListModel` that declares no `flags` of its own, so heading rows are enabled and selectable like host rows, and the arrow keys can land on them. If only cards were marked, the mark would disappear each time the current row became a heading, and the user would probably think the focus had been lost.

I considered handling this in `cardColor` with a third lightness step. That would be hard to tell from hovering, since the hover step is itself only a small change of the same colour, and headings have no card to tint. An outline avoids both problems: it combines with the hover colour and it works for any rectangle. I therefore want one helper in the anonymous namespace, `paintMark`, that takes the area and its corner radius, so both kinds of row follow the same rule. It needs no declaration in the header.

The two states get different outlines. `State_HasFocus` gives a 2 pixel line in `CustomAppTheme::kPrimary`, and `State_Selected` without the focus gives a 1 pixel line in `kGrey`. The focus is tested first, so a row with both flags shows the primary line. The grey one covers a row that stays selected while another widget has the keyboard, where a primary outline would wrongly suggest that keys still reach the list. With neither flag, the helper returns before it touches the painter.

A pen is centred on its path, so stroking the card's own rectangle would put half the line outside it. I inset the path by half the pen's width and reduce the radius by the same amount, which keeps the outer edge on the area's edge. Take a card of 296 by 56 at (2, 4), with `kCardRadius` 12. With the focus it now gets no outline; afterwards the path is 294 by 54 at (3, 5) with radius 11, and the line covers x from 2 to 4 on the left. If it is only selected, the path is 295 by 55 at (2.5, 4.5) with radius 11.5, and the line covers x from 2 to 3.

For a heading, the area starts at `kHeadingTop`, so the outline surrounds the lower 26 pixels where the text is centred and leaves the gap towards the previous group empty. In a heading row of 300 by 38 at the origin, the area is 296 by 26 at (2, 12), which uses the same side margin as the cards. The text starts at `kHeadingLeft`, which is 6, and the focus line ends at 4, so they do not touch on the left. A radius of 8 suits this lower shape better than the card's 12.

In both functions the mark is drawn last, because the helper replaces the pen and the brush, and nothing after it depends on them. The text rectangles and row sizes do not change. One visible consequence is that clicking a row normally makes it current, so a clicked row is outlined too, not just one reached by keys. The view's focus policy and selection mode still have to be checked: if it allows no selection, only the focus outline will appear.

A test can paint rows into an image with chosen state flags. At half the card's height, the pixel at its left edge should be the primary colour with `State_HasFocus`, grey with `State_Selected` alone, and primary with both. With neither flag, the image should match what is painted today, hovered or not. The same three checks on a heading row keep the two kinds of row in step, and a hovered, focused card should show both the lighter or darker fill and the outline.

@@ -2,7 +2,9 @@
  * Paints the rows of the quick connect list, reading all text through the model's roles. A valid
  * HeadingRole marks a group heading and anything else is drawn as a card; paint and sizeHint apply
  * the same test, so a row's height fits what is drawn in it. Card geometry is worked out from the
- * row's rectangle on each paint, and no state is kept between rows.
+ * row's rectangle on each paint, and no state is kept between rows. Headings and cards alike are
+ * outlined when they have the focus or are selected; the outline lies inside the row and moves
+ * nothing else.
  */
 #include "view/desktop/term/page/fast_connect_delegate.h"
 
@@ -20,6 +22,9 @@
 constexpr int kCardMarginX = 2;
 constexpr int kCardMarginY = 4;
 constexpr int kCardRadius = 12;
+constexpr int kHeadingMarkRadius = 8;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kSelectionWidth = 1;
 constexpr int kPaddingX = 10;
 constexpr int kBadgeRadius = 16;
 constexpr int kBadgePixels = 13;
@@ -37,6 +42,25 @@
     if (option.state & QStyle::State_MouseOver)
         card = window.lightness() < 128 ? card.lighter(120) : card.darker(104);
     return card;
+}
+
+// Outlines `area` when its row has the focus or is selected. The focus gets the stronger line in
+// the primary colour; a row that is only selected, as when another widget has the keyboard, gets
+// a thin grey one. Changes the painter's pen and brush, so it comes last in a row.
+void paintMark(QPainter &painter, const QStyleOptionViewItem &option, const QRect &area, int radius)
+{
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!focused && !option.state.testFlag(QStyle::State_Selected))
+        return;
+
+    const qreal width = focused ? kFocusWidth : kSelectionWidth;
+    // A pen is centred on its path: half its width inwards, the line's outer edge meets the
+    // area's edge, and the smaller radius keeps the corners on the same curve.
+    const qreal inset = width / 2;
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor::fromRgba(focused ? CustomAppTheme::kPrimary : CustomAppTheme::kGrey), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius - inset, radius - inset);
 }
 } // namespace
 
@@ -64,6 +88,9 @@
     // The inset applies to the top only, which centres the text in the lower 26 of the heading's
     // 38 pixels and leaves the gap above it, towards the previous group.
     painter.drawText(option.rect.adjusted(kHeadingLeft, kHeadingTop, -kHeadingLeft, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The mark keeps to the same lower part as the text and is as wide as the cards below it.
+    const QRect marked = option.rect.adjusted(kCardMarginX, kHeadingTop, -kCardMarginX, 0);
+    paintMark(painter, option, marked, kHeadingMarkRadius);
 }
 
 void FastConnectDelegate::paintCard(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -111,6 +138,8 @@
     const QRect subtitle(left, card.center().y() + 2, width, card.height() / 2 - 6);
     painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop,
                      QFontMetrics(font).elidedText(index.data(FastConnectModel::SubtitleRole).toString(), Qt::ElideRight, width));
+
+    paintMark(painter, option, card, kCardRadius);
 }
 
 QSize FastConnectDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
